Several checks in the data request tests take the error or the value out of a result without first asking which one it holds. When the code under test regresses, the test then has undefined behaviour instead of a failed check, and nothing says what came back. The shared fetch also uses an HTTP client that could not be made, one accepted bad reply ends the whole message table, and a message without its quote marker is cut at a meaningless place. A regression should always show up as an ordinary failure that tells what was found. Existing expectations stay as strict as they are.

The weakness is in how these tests behave when they ought to fail. `Result<T>` is `std::expected<T, std::string>`, and both `operator*` and `error()` on it have a precondition: the first needs a value and the second needs an error. `ReadsFieldsStrictly` ignores that precondition in nearly every check after it has opened its record. While the readers behave, nothing is wrong. Once one of them regresses, the test itself does something undefined.

Take `EXPECT_EQ(*record->f64("n"), 1.0)`. If `f64` started to refuse the integer 1, the dereference would read a `double` out of storage that holds a `std::string`. The test might print a senseless number, or with a hardened standard library it might abort and take the remaining tests of the binary with it. In either case the message that would explain the regression, the reader's own error text, is lost.

The opposite direction is worse, because these are the checks for strictness. `EXPECT_THAT(record->i64("i").error(), HasSubstr("expected i64"))` exists to catch a reader that accepts 2.0 as an integer. If that happened, the result would hold the number 2, and `error()` would treat those bytes as a string, with a pointer and a length that mean nothing. So the very regression this line guards against is the one it cannot report properly. The same holds for the overflow check on `parse_reply`, the infinity check on `as_f64`, and the refusal of a bare string by `Record::open`.

The fixture has a related fault. `fetch` says `EXPECT_TRUE(client)` and then goes on to `*client`. A non-fatal expectation does not stop the function, so a client that could not be created is used all the same. `ASSERT_TRUE` is no remedy there, because it returns without a value and `fetch` returns a `Result<Json>`. The function has to record the failure and return an error of its own.

In `MessagesForEachKindOfBadReply` the access is guarded, but by `ASSERT_FALSE(result)` inside the loop. If one bad reply is wrongly accepted, the test ends there and the later cases are never fetched. A table with a description for each case is meant to tell which kinds of reply broke, and here it tells only the first.

The last fault is arithmetic. `ParseMessageQuotesTheFirst200CharactersWithSecretsMasked` adds the marker's size to whatever `find` returns. The marker is 20 bytes in UTF-8, so when it is absent, `npos + 20` wraps round to 19. The comparison then looks at the message from byte 19, or `substr` throws if the message is shorter than that. Neither outcome says that the marker is missing.

One way to repair the record test is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That would need a named variable for every read and would stop the test at the first regression, hiding the independent checks after it. Another way is to compare the `std::expected` directly, since it has an `operator==` against a plain value. That is well defined, but googletest would probably print such an object as raw bytes, which again hides the error text.

I prefer two small helpers at the top of the file. `error_of` returns the error text, or the fixed text `kNoError` when the result holds a value. `holds` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints either the unexpected error or the two values that differ. A gmock matcher would read well too, but it would make googletest print the whole `Result<Json>`, and I would rather hand it only strings and plain values.

The choice of `kNoError` matters a little. Every check that goes through `error_of` is positive: it asks for an exact text, a prefix or a substring. The text "(holds a value, not an error)" contains none of the expected fragments, such as "overflow", "finite" or "expected i64", so it cannot satisfy them by accident. A negative check such as `Not(HasSubstr("s3cr3t"))` would pass on it, so those keep reading `result.error()` after the existing `ASSERT_FALSE(result)`.

Two examples show the difference. With the readers as they are, `record->f64("absent")` is the error "missing field `absent`"; both the present comparison and the one through `error_of` see that text and pass. Now suppose `i64("i")` accepted 2.0. Today the line calls `error()` on a result that holds 2, which is undefined. Through `error_of` the actual string is "(holds a value, not an error)", it does not contain "expected i64", and the check fails in the ordinary way.

For `opt_f64("nul")` the present line chains `->has_value()` onto a result that might be an error. Comparing with an empty `std::optional<double>` through `holds` asks both questions: the read succeeded, and it found no number. That is just as strict as before, and a refused null now shows its message.

In the message table, dropping the guard is safe because `error_of` does the asking. A reply that is wrongly accepted yields `kNoError`, which neither equals nor begins with any expected message, so that case fails under its own description and the loop goes on. For the quote marker I want an `EXPECT_NE` and not an assertion, since the two checks for a leaked secret after it are worth running even when the marker has gone. The comparison with `body_excerpt(body)` then runs only when there is something to cut.

The fatal checks that stay, on the clients and on the two records, should also say why they fail. Streaming `client.error()` or `record.error()` is safe there, because googletest evaluates the streamed part only when the assertion has failed, which means that an error is present. Other assertions in this file, such as the one on `array_form`, already follow that pattern.

The helpers need a test of their own, since a helper that is wrong would quietly weaken every check built on it. It should pin that `error_of` gives the text of an error and `kNoError` for a value, and that `holds` accepts only the equal value and rejects both a different value and an error. It should also pin that a rejection quotes the error, or both figures, because that explanation is half the purpose. Nothing in the program itself has to change, and with correct readers each existing expectation compares the same things as today.

@@ -15,6 +15,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Reading the error of a Result that holds a value, or the value of one that holds an error, is
+// undefined. A check that did so would not fail cleanly on the very regression it looks for, so the
+// two helpers below ask first which of the two is there.
+
+// What error_of gives for a Result without an error. No expected message contains it. It would
+// satisfy a check that a text is absent, so such checks need an ASSERT_FALSE on the Result instead.
+const std::string kNoError = "(holds a value, not an error)";
+
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return kNoError;
+  return result.error();
+}
+
+// For EXPECT_TRUE: the Result holds a value equal to `expected`. A failure tells the error or the
+// value found in its place.
+template <class T, class V>
+::testing::AssertionResult holds(const Result<T>& result, const V& expected) {
+  if (!result) return ::testing::AssertionFailure() << "is the error \"" << result.error() << "\"";
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(ResultHelpers, ErrorOfGivesTheTextOrSaysThereIsNone) {
+  const Result<double> figure = 1.5;
+  const Result<double> refused = fail("no figure");
+  EXPECT_EQ(error_of(refused), "no figure");
+  EXPECT_EQ(error_of(figure), kNoError);
+}
+
+TEST(ResultHelpers, HoldsAcceptsTheEqualValueAloneAndTellsWhatItFound) {
+  const Result<double> figure = 1.5;
+  const Result<double> refused = fail("no figure");
+  EXPECT_TRUE(holds(figure, 1.5));
+  EXPECT_FALSE(holds(figure, 2.5));
+  EXPECT_FALSE(holds(refused, 1.5));
+  // The explanation is what a reader of a failed run goes by, so it is pinned as well.
+  EXPECT_THAT(holds(figure, 2.5).message(), HasSubstr("holds 1.5, expected 2.5"));
+  EXPECT_THAT(holds(refused, 1.5).message(), HasSubstr("is the error \"no figure\""));
+}
 
 // Expected lists are compared entry by entry in order, so the order here is part of what is
 // tested: these four come before the headers that expected_headers adds.
@@ -178,7 +220,12 @@
   }
   Result<Json> fetch(const std::string& path) {
     auto client = http::Client::create();
-    EXPECT_TRUE(client);
+    if (!client) {
+      // An ASSERT cannot leave a function that returns a value, so the failure is recorded here and
+      // the test gets the client's error as its result.
+      ADD_FAILURE() << "no client: " << client.error();
+      return fail(client.error());
+    }
     return fetch_json(*client, server.origin() + path, station());
   }
 
@@ -244,11 +291,11 @@
     // earlier one.
     server.on("GET", "/x", c.reply);
     auto result = fetch("/x");
-    ASSERT_FALSE(result) << c.what;
+    // A reply that is wrongly accepted fails its own case, and the cases after it still run.
     if (c.prefix_only) {
-      EXPECT_THAT(result.error(), StartsWith(c.message)) << c.what;
+      EXPECT_THAT(error_of(result), StartsWith(c.message)) << c.what;
     } else {
-      EXPECT_EQ(result.error(), c.message) << c.what;
+      EXPECT_EQ(error_of(result), c.message) << c.what;
     }
   }
 }
@@ -269,7 +316,7 @@
     return record->f64("quota");
   };
   auto client = http::Client::create();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
   server.on("GET", "/skipped", Reply::json(R"({"data":{"quota":5,"extra":[1],"extra":{"a":1,"a":2}}})"));
   auto quota = fetch_json<double>(*client, server.origin() + "/skipped", station(), read_quota);
   ASSERT_TRUE(quota) << quota.error();
@@ -289,8 +336,13 @@
   ASSERT_FALSE(result);
   // Takes everything after the marker to the end of the message, so the comparison below also
   // fails if anything follows the excerpt.
-  auto excerpt = result.error().substr(result.error().find("响应前200字符: ") + std::string("响应前200字符: ").size());
-  EXPECT_EQ(excerpt, body_excerpt(body));
+  const std::string marker = "响应前200字符: ";
+  const auto at = result.error().find(marker);
+  // Not fatal: the checks for a leaked secret below matter even when the marker is missing.
+  EXPECT_NE(at, std::string::npos) << "no marker in: " << result.error();
+  if (at != std::string::npos) {
+    EXPECT_EQ(result.error().substr(at + marker.size()), body_excerpt(body));
+  }
   EXPECT_THAT(result.error(), Not(HasSubstr("s3cr3t")));
   // A parser detail of this kind would quote the raw reply and so bypass the masking done in the
   // excerpt.
@@ -325,7 +377,7 @@
   // The short timeout ends the wait on the stalled reply. With no body to parse, the message must
   // start with the transport error itself, not with the parse prefix.
   auto client = http::Client::create({.timeout = std::chrono::milliseconds(200)});
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
   Reply stall;
   stall.stall = true;
   server.on("GET", "/stall", stall);
@@ -340,33 +392,35 @@
   // The list leaves out nul, i and neg, yet they can be read below: for an object, a name missing
   // from the list is still looked up.
   auto record = reply::Record::open(value, "Thing", {"n", "f", "s"});
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*record->f64("n"), 1.0);
-  EXPECT_EQ(*record->f64("f"), 1.5);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(holds(record->f64("n"), 1.0));
+  EXPECT_TRUE(holds(record->f64("f"), 1.5));
   // A number beyond the double range never reaches a record: the reader refuses the reply.
-  EXPECT_THAT(parse_reply(R"({"quota":1e400})").error(), HasSubstr("overflow"));
+  EXPECT_THAT(error_of(parse_reply(R"({"quota":1e400})")), HasSubstr("overflow"));
   // Infinity built in memory has not passed through the text reader, so as_f64 has to refuse it by
   // its own check.
-  EXPECT_THAT(reply::as_f64(Json(std::numeric_limits<double>::infinity())).error(), HasSubstr("finite"));
-  EXPECT_EQ(record->f64("absent").error(), "missing field `absent`");
-  EXPECT_THAT(record->f64("s").error(), HasSubstr("invalid type: string, expected f64"));
-  EXPECT_FALSE(record->opt_f64("nul")->has_value());
+  EXPECT_THAT(error_of(reply::as_f64(Json(std::numeric_limits<double>::infinity()))), HasSubstr("finite"));
+  EXPECT_EQ(error_of(record->f64("absent")), "missing field `absent`");
+  EXPECT_THAT(error_of(record->f64("s")), HasSubstr("invalid type: string, expected f64"));
+  // The read succeeds and finds no number, which is not the same as a refusal.
+  EXPECT_TRUE(holds(record->opt_f64("nul"), std::optional<double>{}));
   // An integer read refuses 2.0 although it is whole, because it was written as a floating-point
   // number. Null is accepted by the optional read above and refused by the plain text read below.
-  EXPECT_THAT(record->i64("i").error(), HasSubstr("expected i64"));
-  EXPECT_EQ(*record->i64("neg"), -3);
-  EXPECT_THAT(record->text("nul").error(), HasSubstr("invalid type: null"));
-
-  EXPECT_EQ(reply::Record::open(Json("x"), "UserData", {}).error(), "invalid type: string, expected struct UserData");
+  EXPECT_THAT(error_of(record->i64("i")), HasSubstr("expected i64"));
+  EXPECT_TRUE(holds(record->i64("neg"), -3));
+  EXPECT_THAT(error_of(record->text("nul")), HasSubstr("invalid type: null"));
+
+  EXPECT_EQ(error_of(reply::Record::open(Json("x"), "UserData", {})),
+            "invalid type: string, expected struct UserData");
   auto array = Json::parse(R"(["a", 2])");
   // For an array the names give positions: name is element 0, value is 1 and extra would be 2.
   // Opening a short array succeeds; the error comes when extra is read, and its 3 is the length of
   // this list.
   auto from_array = reply::Record::open(array, "Pair", {"name", "value", "extra"});
-  ASSERT_TRUE(from_array);
-  EXPECT_EQ(*from_array->text("name"), "a");
-  EXPECT_EQ(*from_array->f64("value"), 2.0);
-  EXPECT_EQ(from_array->f64("extra").error(), "invalid length 2, expected struct Pair with 3 elements");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_TRUE(holds(from_array->text("name"), "a"));
+  EXPECT_TRUE(holds(from_array->f64("value"), 2.0));
+  EXPECT_EQ(error_of(from_array->f64("extra")), "invalid length 2, expected struct Pair with 3 elements");
 }
 
 TEST(FiniteFigures, ClampKeepsEveryFigureFinite) {
